Opening a book while its annotations are still being uploaded can lose changes. The download's answer may predate the upload, yet by the time it is stored the upload has already marked those records as sent. A highlight the server just received can then be removed, or a deleted one come back. Such an outdated answer must not be stored; the book's current annotations should be fetched instead, and the caller told once, when that finishes.

getMyBookAll posts its request and looks at the library only when the reply arrives: `local`, `before` and `storePath` are all read in the reply handler. The merge therefore assumes that the answer is at least as new as the sync marks in the store. An upload running at the same time breaks that assumption. The server can answer the download first, the upload's reply can then set the marks, and the download's reply is handled last. The reader screen uses both syscBookMark and getMyBookAll, so the overlap is realistic.

Take a highlight with pk 7, updateTime 10:00 and no syncedTime when the download is posted. The answer lacks it, and meanwhile markUploaded sets its syncedTime to 10:00. Under the present lines the merge sees a record the server had and no longer lists, which by its documented rule was deleted on another device, so it is removed. The reverse happens with a deletion of pk 9: once sent, the record leaves the library, and an older answer that still lists it probably inserts it again. The fingerprint check does not help. It starts only at the reply, and when it does find a difference it merges the same old answer again.

I record each record's syncedTime by pk just before the post and compare it with the store once the merge is done. A syncedTime that is now present and different means an upload got through, and a pk that has gone means a deletion was delivered. For pk 7 the recorded value is absent and the current one is 10:00, so the book is requested again. On the second round both are 10:00, the record count matches, and the answer is stored. For pk 9 none of the one recorded pk is found, which also leads to a new request. A plain local edit should move only updateTime, so it still goes through the existing second merge without another request.

Delaying the download until uploads finish would need state shared between the two functions, and reporting false would leave the book without its annotations until it is next opened. Asking again is safe because the server has replied to the upload before the marks change. A further request happens only if the marks change again during the new download, so it does not repeat by itself. Another download of the same book storing its result can also cause one extra request, which is harmless. The comparison comes after the malformed-answer and store-file checks, so those still report false. The watcher belongs to `m_network`, which goes with the helper, so capturing `this` in its handler is safe.

`finish` is handed on to the new request, so the callback still runs once and kSyncDone is posted only for the answer that is stored. The price is one more read of the book's records before the post and one after the merge. A test should hold back the download's answer until an upload has been marked, then check that a new highlight survives, that a sent deletion stays gone, and that an unsent edit causes no second request.

@@ -364,6 +364,26 @@
     return result->value_or(false);
 }
 
+namespace
+{
+
+// Whether an upload reached the server since `marks` (each record's syncedTime by pk) were taken:
+// a record sent has another syncedTime now, and a deletion sent has left the library.
+bool deliveredSince(
+    const QHash<qint64, std::optional<QDateTime>> &marks, const QList<BookHighlightMemo> &records)
+{
+    qsizetype kept = 0;
+    for (const BookHighlightMemo &r : records) {
+        if (r.syncedTime && r.syncedTime != marks.value(r.pk))
+            return true;
+        if (marks.contains(r.pk))
+            ++kept;
+    }
+    return kept < marks.size();
+}
+
+} // namespace
+
 void QMShareHelper::getMyBookAll(
     const QString &bookId, const QString &user, bool isPdf, std::function<void(bool)> done)
 {
@@ -381,8 +401,12 @@
     request.setRawHeader("Authorization", "Bearer " + m_vamo.token().value_or(QString()).toUtf8());
     // Both values are URI-encoded into an application/x-www-form-urlencoded body.
     const QByteArray form = ("bookId=" + encodeURI(bookId) + "&user=" + encodeURI(user)).toUtf8();
+    // Taken before the request goes out: the answer may know nothing of what is uploaded later.
+    QHash<qint64, std::optional<QDateTime>> marks;
+    for (const BookHighlightMemo &r : m_library.annotations().findAllByMetaBookID(bookId))
+        marks.insert(r.pk, r.syncedTime);
     QNetworkReply *reply = m_network.post(request, form);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, finish, bookId, user, isPdf] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, finish, bookId, user, isPdf, marks] {
         reply->deleteLater();
         auto body = readReplyBody(reply, "annotation download");
         if (!body)
@@ -404,7 +428,7 @@
         // watcher belongs to m_network, so it goes with this helper.
         auto *watcher = new QFutureWatcher<MergeJob>(&m_network);
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-            [library = m_library, watcher, finish, context, storePath, before] {
+            [this, library = m_library, watcher, finish, context, storePath, before, marks] {
                 watcher->deleteLater();
                 const MergeJob job = watcher->result();
                 if (!job.answer) {
@@ -425,12 +449,16 @@
                         << "the library changed during the annotation download; it is not stored";
                     return finish(false);
                 }
+                const QList<BookHighlightMemo> current = annotations.findAllByMetaBookID(context.bookId);
+                // The answer may be older than an upload that got through meanwhile: merging it
+                // would undo what was just sent, so the book is asked for again.
+                if (deliveredSince(marks, current))
+                    return getMyBookAll(context.bookId, context.userId, context.isPdf, finish);
                 QList<AnnotationMerge::Write> writes = job.writes;
                 // Annotations changed here while the merge ran: merge again
                 // with what is stored now, so no local change is overwritten.
                 if (annotations.fingerprint(context.bookId) != before)
-                    writes = AnnotationMerge::merge(
-                        annotations.findAllByMetaBookID(context.bookId), *job.answer, context);
+                    writes = AnnotationMerge::merge(current, *job.answer, context);
                 // An empty write list skips the transaction but still posts kSyncDone and reports
                 // success.
                 if (!writes.isEmpty() && !applyWrites(annotations, std::move(writes)))
